Building a scene sets up the whole binding machinery again for every template the scene places. Each placed copy gets its own builder, its own component queue that starts empty, and its own field reader, even when the template holds no components. A board with many placed cells pays this once per cell, and nested placements pay it at every level.

Please make placed templates build as part of the tree that is already being built. Results must stay as they are: a copy is fully bound before the next sibling is created, and its references resolve within the copy under the template's own root name.

The build has two passes. `createFrom` makes an object, attaches its components and pushes each one with its entry onto `unbound_`. `bindFields` later reads the queued fields through a lookup. When `create` meets an entry with `placed` set, it leaves this scheme and calls `buildTemplateCopy`, which constructs another `TreeBuilder`, walks the template's root with it and binds it. The outer builder sees only the finished root.

This gives the right objects, but the setup repeats per placement. The nested `TreeBuilder` takes its own copy of the library pointer and starts with an empty `unbound_`, which has to allocate as soon as one component is pushed. Its `bindFields` then makes a `LibraryFiles` and a `FieldReader`, with no check on whether anything is queued. A template that only groups other placed templates goes through all of this to read nothing.

Separate builders exist because the two files need different lookups and must not mix their components. The outer file's components have to wait until its whole tree exists, while the copy's components must be read against the copy alone. The queue order already gives that separation. The walk is depth first, so everything pushed while a copy is being created sits behind everything the outer file pushed earlier. Remembering the queue length before the copy starts is therefore enough to tell the two apart.

So `create` handles a placed entry itself. It records `unbound_.size()` as `outer`, calls `createFrom` with the placement for the looks and `data.root` for the content, and then reads the queue from `outer` onwards. The reading goes into a helper, `readQueued`, which takes the starting index and shrinks the queue back to it afterwards. `bindFields` becomes the same call with a start of 0, so one loop reads fields for both cases.

Take a scene root `Canvas` with two components and sixteen children that each place a `Cube` template with three components of its own. Today the scene's builder queues two pairs, and then sixteen further builders each fill a fresh queue with three pairs, bind them and are discarded. With the new code the queue holds two pairs when the first cube starts, so `outer` is 2. It grows to five, indices 2 to 4 are read with the template's path and lookup, and it shrinks back to two. The second cube reuses the storage the first one needed. When the caller finally runs `bindFields`, exactly the two `Canvas` pairs are left, as they are today.

Nesting works the same way, because `createFrom` calls `create` for each child. If a template with one component places another with two, the inner call starts one position further along, reads its two pairs and removes them before the outer copy goes on. At the other end, a template without components leaves the queue at `outer`, and `readQueued` returns before it constructs `LibraryFiles` or `FieldReader`. I expect the `FieldReader` constructor only stores its arguments, so skipping it should have no effect on results, but I will confirm that.

I considered deferring all binding to the end and tagging each queued pair with its file and lookup. That would also need a single builder, but it would change when a copy's fields are read relative to the creation of the objects after it, and it would keep one lookup alive per copy. The element type of `unbound_` is also declared in the class, and I want to leave the class as it is. Reading the tail of the queue needs neither a new member nor a new order.

The naming rule needs care, since two places now build a copy's lookup. A root "Cube" placed as "Cube7" must still be entered as "Cube", because the template's own path strings use that name. I put this into a small function, `copyLookup`, used by both `create` and `buildTemplateCopy`, so that the two cannot drift apart. `buildTemplateCopy` keeps its signature, including `placement`, because `ContentTemplate` calls it with a null placement for copies made on their own. It still makes one builder, which is right for a copy with no outer walk to join.

The queue holds raw pointers to components and entries, and that stays safe. The entries belong to the checked data, and the components stay attached to objects the walk has just made. The helper loops by index and nothing pushes to the queue while it reads, so the storage does not move under it. The comment beside the `push_back` has to change, though, since `bindFields()` is no longer the only moment at which the pointers are used.

Tests should pin down results rather than allocations. One case should have a scene whose root has a component with a reference, followed by two renamed placements of a template with an internal reference. Each copy's reference must reach its own objects, and the scene's reference must still be bound afterwards. A second case should place a template inside a template, with components at both levels, to show that the inner read leaves the outer pairs queued. A third should place a template without components between two that have some.

@@ -2,10 +2,13 @@
  * Turns checked content entries into live objects in two passes. The first walks an entry depth
  * first, creates each object with its components and queues every component with its entry; the
  * second reads the queued fields through a lookup that can by then find any object of the file. A
- * placed template met on the way gets a builder and a lookup of its own, so its copy is fully
+ * placed template met on the way joins the same walk: its components go to the end of the queue,
+ * are read through a lookup over the copy alone and leave the queue again, so the copy is fully
  * bound before the outer walk goes on.
  */
 #include "platform/content/TreeBuilder.h"
+
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/content/ContentTemplate.h"
@@ -40,14 +43,47 @@
     std::shared_ptr<const ContentLibrary> library_;
 };
 
+// Components created but not read yet, each with its entry, in the order the walk met them.
+using UnboundQueue = std::vector<std::pair<Component*, const ComponentEntry*>>;
+
+// Reads the fields of the components queued from `first` on and takes them off the queue. What
+// was queued before `first` belongs to an outer file and stays for that file's turn.
+void readQueued(UnboundQueue& queue, std::size_t first, const std::shared_ptr<const ContentLibrary>& library,
+                const std::string& file, const ObjectLookup& lookup) {
+    // A tree without components needs no reader.
+    if (queue.size() == first) return;
+    LibraryFiles files(library);
+    FieldReader reader(FieldReader::Mode::Load, file, &files, &lookup);
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        auto& [component, entry] = queue[i];
+        reader.readComponent(*component, *entry->value, entry->pointer);
+    }
+    // Shortened so that a later call does not read the same fields again.
+    queue.resize(first);
+}
+
+// What the path strings of a template file reach in one copy of it. The root is entered under the
+// template's own root name even when the placement renames the copy: a root "Cube" placed as
+// "Cube7" is still entered as "Cube".
+BuiltLookup copyLookup(const TemplateData& data, GameObject* root) {
+    BuiltLookup lookup;
+    lookup.addRoot(data.root.name, root);
+    return lookup;
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(Engine& engine, std::shared_ptr<const ContentLibrary> library)
     : engine_(engine), library_(std::move(library)) {}
 
 GameObject* TreeBuilder::create(const ObjectEntry& entry, GameObject* parent) {
-    if (entry.placed) return buildTemplateCopy(engine_, library_, *entry.placed, parent, &entry);
-    return createFrom(entry, entry, parent);
+    if (!entry.placed) return createFrom(entry, entry, parent);
+    const TemplateData& data = *entry.placed;
+    // What is queued by now belongs to the file that places the template.
+    const std::size_t outer = unbound_.size();
+    GameObject* root = createFrom(entry, data.root, parent);
+    readQueued(unbound_, outer, library_, data.path, copyLookup(data, root));
+    return root;
 }
 
 GameObject* TreeBuilder::createFrom(const ObjectEntry& looks, const ObjectEntry& content, GameObject* parent) {
@@ -59,8 +95,8 @@
     if (!looks.active) obj->setActive(false);
     for (auto& c : content.components) {
         Component* raw = obj->attach(library_->registry->create(c.type), false);
-        // Both pointers are kept raw, so the component and its entry must still exist when
-        // bindFields() runs.
+        // Both pointers are kept raw, so the component and its entry must still exist when the
+        // queue is read: once a placed copy is complete, or in bindFields().
         unbound_.push_back({raw, &c});
     }
     for (auto& child : content.children) create(child, obj);
@@ -68,22 +104,14 @@
 }
 
 void TreeBuilder::bindFields(const std::string& file, const ObjectLookup& lookup) {
-    LibraryFiles files(library_);
-    FieldReader reader(FieldReader::Mode::Load, file, &files, &lookup);
-    for (auto& [component, entry] : unbound_) reader.readComponent(*component, *entry->value, entry->pointer);
-    // Emptied so that a second call does not read the same fields again.
-    unbound_.clear();
+    readQueued(unbound_, 0, library_, file, lookup);
 }
 
 GameObject* buildTemplateCopy(Engine& engine, const std::shared_ptr<const ContentLibrary>& library,
                               const TemplateData& data, GameObject* parent, const ObjectEntry* placement) {
     TreeBuilder builder(engine, library);
     GameObject* root = builder.createFrom(placement ? *placement : data.root, data.root, parent);
-    BuiltLookup lookup;
-    // Entered under the template's own root name even when the placement renames the copy: a root
-    // "Cube" placed as "Cube7" is still entered as "Cube".
-    lookup.addRoot(data.root.name, root);
-    builder.bindFields(data.path, lookup);
+    builder.bindFields(data.path, copyLookup(data, root));
     return root;
 }
 
